The PlayerFolder test about which folder the player is taken from leaves ORVANTA_PLAYER_DIR unset when it ends, even if the test process was started with a value. Whatever runs later in that process then loses the value. The variable should end as the test found it.

The test needs full control of ORVANTA_PLAYER_DIR. It calls `::unsetenv` before its first check, later sets the variable to "/build/player" for the last check, and then calls `::unsetenv` again. That last call is meant as cleanup, but it restores the right state only when the variable was absent at the start. The value the process was started with is never read, so it is gone after the first line of the test. This variable is how a build that is not installed names its player's folder, so a test process may well be started with it set. Programs started through `runProcess` inherit the process's environment, so the loss reaches them too.

If the process starts with ORVANTA_PLAYER_DIR=/work/player, the variable is unset once the test is over today, and a later `playerFolder` call for a program that is not installed would take /usr/share/orvanta/player. With the value saved and put back, the variable reads /work/player again. If it is absent at the start, it is absent at the end, as today.

I save the value in a small local struct whose constructor reads the variable and whose destructor restores it. A plain save at the top and a restore at the bottom would also work on the normal path, but it would be skipped if one of the calls in between threw. The struct can stay inside the test, because this test is what changes the variable here. The final `::unsetenv` then has no purpose and can go.

Two details matter. The value has to be copied into a `std::string`, because the text that `std::getenv` points to may not survive the later `::setenv` calls. An empty value also has to remain distinct from an absent one, which is why I hold it in a `std::optional`: a variable set to "" comes back as "" and is not removed. The existing expectations stay as they are, since the first `::unsetenv` still gives them a known start.

@@ -314,6 +314,23 @@
 // Without ORVANTA_PLAYER_DIR a program that is not installed takes the
 // package's folder; an installed one the folder of its own install.
 TEST(PlayerFolder, IsTheNamedFolderElseTheInstallsElseThePackages) {
+    // Puts the variable back as the test found it, however the test ends, so that what runs later
+    // in this process still sees the value the process was started with.
+    struct VariableKeeper {
+        VariableKeeper() {
+            // Copied, because the calls of setenv below may change the text getenv points to.
+            if (const char* value = std::getenv(orv::disc::kPlayerFolderVariable))
+                before = value;
+        }
+        ~VariableKeeper() {
+            if (before.has_value())
+                ::setenv(orv::disc::kPlayerFolderVariable, before->c_str(), 1);
+            else
+                ::unsetenv(orv::disc::kPlayerFolderVariable);
+        }
+        std::optional<std::string> before; // nothing when the variable was not set
+    };
+    const VariableKeeper keeper;
     ::unsetenv(orv::disc::kPlayerFolderVariable);
     // The same program folder is passed each time, so the second argument and the variable alone
     // make the difference. For an installed program the last part, bin, gives way to
@@ -327,7 +344,6 @@
     ::setenv(orv::disc::kPlayerFolderVariable, "/build/player", 1);
     // A named folder wins even over that of an installed program.
     EXPECT_EQ(orv::disc::playerFolder("/opt/x/bin", true), "/build/player");
-    ::unsetenv(orv::disc::kPlayerFolderVariable);
 }
 
 TEST(PlayerFolder, NamesThePlayersPlaceOnTheDiscFromTheCdRoot) {
